The log writers and the newest-state reader are tied together only through expected strings, so the two could drift apart unnoticed. Check that a log produced by the writers themselves reads back correctly after a start, a refusal, a resumed start, a send and an interrupt.

The header comment describes the gap itself: the writers append JSON lines, `newest` turns such a log into a state and a time, and the two halves are held together by the line format spelled out in expected strings. Those strings are literals that people maintain. If someone changes a type name in a writer and adjusts the writer's expected line, literal input written for the reader can still carry the old name, and both sides pass while the program misreads its own logs.

The direct remedy is one test that calls the writers and then asks `newest`, with no literal record in between. Adding more literal lines would only repeat the existing link. I keep a single log and ask for the state after each call, because a card's log grows in just that way, and each answer after the first then also shows that the latest line takes over from the earlier ones.

After `started(log, false)` the answer should be `State::started`. Once that start is refused with "tmux broke", no line decides, so the answer should be empty. This is the most valuable step: the refusal has to match its start by an id that `started` generates, not one that a test author typed twice. A start with `resume` set to true should give `State::started` again, `mark(log, "sent")` should give `State::working`, and `mark(log, "interrupted")` should give `State::idle`.

An unreadable log and a log where nothing decides must not look alike, or the refusal step could pass for the wrong reason. The helper that fetches the state therefore expects the outer result to succeed before it looks at the inner optional. I leave the time out of the comparison, since it differs between runs and the point here is the state. The header comment also has to mention the new link, because expected strings are no longer the only thing joining the halves.

@@ -2,9 +2,9 @@
  * Runs the session log functions against real files in temporary folders and compares what ends up
  * on disk. The writers append JSON lines to a log and newest reads such a log back into a state
  * and a time, so the two halves are tied together by the line format spelled out in the expected
- * strings. Times differ between runs, so at_now masks them and lines_of applies that mask to a
- * whole file. The FIFO and killed writer tests wait against a deadline, so a hang shows up as a
- * failure.
+ * strings, and by one test that reads back what the writers append. Times differ between runs, so
+ * at_now masks them and lines_of applies that mask to a whole file. The FIFO and killed writer
+ * tests wait against a deadline, so a hang shows up as a failure.
  */
 #include "session.h"
 
@@ -309,6 +309,31 @@
   }
 }
 
+// No line is written by hand here: each answer comes from the log as the calls before it left it.
+TEST(SessionNewest, ReadsBackWhatTheWritersAppend) {
+  testkit::TempDir dir;
+  auto log = dir.path() / "c1.jsonl";
+  // A log that cannot be read fails here, so it does not pass for one where no line decides.
+  auto state = [&]() -> std::optional<State> {
+    auto got = session::newest(log);
+    EXPECT_TRUE(got);
+    if (!got || !*got) return std::nullopt;
+    return (*got)->state;
+  };
+  auto first = session::started(log, false);
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(state(), State::started);
+  // The refusal finds its start by the random id that started chose.
+  EXPECT_EQ(first->refused("tmux broke"), "tmux broke");
+  EXPECT_FALSE(state());
+  ASSERT_TRUE(session::started(log, true));
+  EXPECT_EQ(state(), State::started);
+  ASSERT_TRUE(session::mark(log, "sent"));
+  EXPECT_EQ(state(), State::working);
+  ASSERT_TRUE(session::mark(log, "interrupted"));
+  EXPECT_EQ(state(), State::idle);
+}
+
 TEST(SessionNewest, MissingLogIsNoneAndAFolderIsAnError) {
   testkit::TempDir dir;
   auto none = session::newest(dir.path() / "missing.jsonl");
